The alert tests say that nesting decides who sees an alert, yet they never place one capture inside another or one witness inside another, and they never install a hook directly. A regression in restoring the previous hook, in handing an alert on, or in falling back to the default handling could go unnoticed. Please cover these cases, checking which alerts each receiver gets, in order, and whose answer the caller sees. The tests should also check that a capture can be emptied and reused, and that alert kinds, levels and button lists are recorded as passed.

The comment at the top of the file makes a promise that the tests only partly keep. It says that a scoped capture or witness gives way to what was there before, so that nesting decides who sees an alert. The witness test does place a witness inside a capture, but no test places a capture inside a capture or a witness inside a witness. No test calls `setAlertHook` directly either, although both scoped classes probably rest on it.

This matters because such mistakes are quiet. If an inner capture failed to restore the outer one, later alerts would go to the wrong receiver, and a test that expects no alert could still pass. The outer count of 3 in the witness test guards against part of that, but a count says nothing about which alerts arrived. Losing one alert and receiving another twice would give the same number.

I therefore want to compare message lists rather than counts. A small helper, `messagesOf`, turns recorded alerts into their message texts, so one comparison covers the number, the identity and the order. In the witness test the three expected texts are "Folder /x is missing", "from another thread" and "the witness is gone". The order is fixed because the other thread is joined before the last alert is raised. The existing count check stays, since it carries its own explanation.

The helper should be `static`. The test files share a namespace name in an ordinary build, so a plain function there could collide at link time with a helper of the same name in another test file. Internal linkage avoids that and costs nothing. I prefer the helper to an equality operator for `AlertRequest`, which would belong in the framework and would make each expectation spell out fields that are irrelevant to routing.

For nested captures, the two scopes need different answers, otherwise the return value does not show who replied. The outer capture answers 1 and the inner one answers 0. With a Cancel button, `messageBox` gives true before the inner scope, false inside it and true again after it. The outer list must then be "before" and "after", and the inner list must be "inside". Today nothing exercises that sequence, so an inner capture that also passed its alerts outward would not be caught by any check. With the new test, the outer list would contain "inside" and the comparison would fail.

For a hook installed directly, I put a capture underneath it. The hook collects its alerts in a local vector and answers 1, while the capture answers 0. A `messageBox` with Cancel therefore returns true, and a two-button `showAlert` returns 1, which is a valid index. After the function returned by `setAlertHook` is installed again, an identical `messageBox` returns false and only that last alert is in the capture. This checks the returned hook by using it, which is better than testing whether it is non-empty, because a non-empty function could still be the wrong one.

An empty hook deserves its own test, because the interface defines it as a return to the default handling and not as silence. I install it over a capture that answers 1. The default answer is 0, so `messageBox("Title", "for the record", 0, true)` must return false and its message must land in the shared record. Once the previous hook is back, the same call with "for the capture" returns true. The two receivers end with one message each, so neither can have swallowed the other's alert.

The last routing case is a hook that hands its alert on to `defaultAlertHook()`. Here I set the default answer to 2 and offer three buttons, so the returned 2 can only be the default's answer carried through the hook. A counter shows that the hook ran exactly once, and the shared record must contain "handed on" exactly once. I fetch the default hook before installing mine, so the test does not also depend on calling that function from inside a running hook.

These tests touch process-wide state, so cleanup needs care. Those that read the shared record drain it first, as the file already asks. The empty-hook test sets the default answer to 0 explicitly instead of trusting whatever ran before, and the handing-on test sets it back to 0. The checks between installing a hook and restoring it are `EXPECT` checks, because a failing `ASSERT` would return early and leave behind a hook that refers to a local variable.

I considered a small guard class that restores the hook in its destructor. It would be safer against early returns, but it would duplicate what the scoped capture already does. It would also hide the value returned by `setAlertHook`, which is precisely what one of these tests is about. Explicit restoration is short enough here, and the top comment should say that a directly set hook stays until the test puts the previous one back.

Nested witnesses are the opposite of nested captures, since each one passes every alert on. With a capture that answers 1 at the bottom, an alert raised inside both witnesses should be noted by both, handled once by the capture, and answered with true. After the inner witness ends, the outer one should still note the next alert. The outer witness and the capture must therefore both hold "inside" and "after", and the inner witness holds only "inside". A duplicated delivery would show up as a repeated entry in the capture's list.

Two existing tests also leave recorded fields unread. The first checks that `withCancel` is true for the second alert but never that it is false for the third, so a capture that always recorded true would pass. It does not call `clear` either. After clearing, I expect a count of 0, and then one new alert as the only entry, which shows that the capture is still installed. I do not claim anything about the answer surviving `clear`, because the interface does not say so.

In the `showAlert` test, only the third alert is inspected, and its values are the fallbacks: level 0 and a single "OK" button. An implementation that recorded level 0 and "OK" for every alert would satisfy those lines. The first alert is raised with level 1 and the buttons "Yes", "No" and "Maybe", so reading those back separates recording from falling back. The second should keep its two buttons even though its answer of 2 is turned into 0. I leave negative answers and lists longer than three buttons out, because their handling still has to be checked before a test can fix it.

@@ -2,8 +2,9 @@
  * Checks who records and answers alerts when no dialog is shown, how answers and texts are fitted
  * to limits, and where the data folder is placed. A scoped capture or witness takes over alerts
  * for its lifetime and then gives way to what was there before, so nesting decides who sees an
- * alert. Without one, alerts go to a shared record that takeRecordedAlerts empties, and tests that
- * count it drain it first.
+ * alert. A hook set directly stays until the test puts the previous one back. With none of these,
+ * alerts go to a shared record that takeRecordedAlerts empties, and tests that count it drain it
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace ZORV_TEST_FILE {
 
 using namespace Halvern;
+
+// The message texts in recorded order, to compare who received which alerts in one check.
+static std::vector<std::string> messagesOf(const std::vector<AlertRequest>& alerts) {
+    std::vector<std::string> messages;
+    for (const AlertRequest& alert : alerts)
+        messages.push_back(alert.message);
+    return messages;
+}
 
 TEST(Alerts, CaptureRecordsAndAnswers) {
     ScopedAlertCapture capture;
@@ -30,6 +39,13 @@
     EXPECT_EQ(capture.alerts()[0].title, "Dravik Engine");
     EXPECT_EQ(capture.alerts()[0].message, "missing file");
     EXPECT_TRUE(capture.alerts()[1].withCancel);
+    EXPECT_FALSE(capture.alerts()[2].withCancel);
+    EXPECT_TRUE(capture.alerts()[0].kind == AlertRequest::Kind::MessageBox);
+    // Clearing forgets the alerts so far, and the capture goes on recording.
+    capture.clear();
+    EXPECT_EQ(capture.count(), 0u);
+    messageBox("Title", "after the clear");
+    EXPECT_EQ(messagesOf(capture.alerts()), std::vector<std::string>{"after the clear"});
 }
 
 TEST(Alerts, ShowAlertClampsAnswerToButtons) {
@@ -42,6 +58,11 @@
     EXPECT_EQ(showAlert("T", "M", 7, {}), 0);
     const auto alerts = capture.alerts();
     ASSERT_EQ(alerts.size(), 3u);
+    // A valid level and the given buttons are recorded as they are, whatever the answer becomes.
+    EXPECT_TRUE(alerts[0].kind == AlertRequest::Kind::ShowAlert);
+    EXPECT_EQ(alerts[0].level, 1);
+    EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Yes", "No", "Maybe"}));
+    EXPECT_EQ(alerts[1].buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(alerts[2].level, 0);
     EXPECT_EQ(alerts[2].buttons, std::vector<std::string>{"OK"});
 }
@@ -56,6 +77,62 @@
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].title, "Error");
     EXPECT_TRUE(takeRecordedAlerts().empty());
+}
+
+TEST(Alerts, NestedCapturesKeepTheirOwnAlertsAndAnswers) {
+    // The answers differ, so the return value tells which capture replied.
+    ScopedAlertCapture outer(1);
+    EXPECT_TRUE(messageBox("Title", "before", 0, true));
+    {
+        ScopedAlertCapture inner(0);
+        EXPECT_FALSE(messageBox("Title", "inside", 0, true));
+        EXPECT_EQ(messagesOf(inner.alerts()), std::vector<std::string>{"inside"});
+    }
+    EXPECT_TRUE(messageBox("Title", "after", 0, true));
+    EXPECT_EQ(messagesOf(outer.alerts()), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(Alerts, AnInstalledHookAnswersUntilThePreviousOneIsPutBack) {
+    ScopedAlertCapture capture;
+    std::vector<AlertRequest> seen;
+    const AlertHook previous = setAlertHook([&seen](const AlertRequest& alert) {
+        seen.push_back(alert);
+        return 1;
+    });
+    EXPECT_TRUE(messageBox("Title", "first", 0, true));
+    EXPECT_EQ(showAlert("Title", "second", 0, {"Yes", "No"}), 1);
+    setAlertHook(previous);
+    EXPECT_FALSE(messageBox("Title", "third", 0, true));
+    EXPECT_EQ(messagesOf(seen), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(messagesOf(capture.alerts()), std::vector<std::string>{"third"});
+}
+
+TEST(Alerts, AnEmptyHookMeansTheDefaultHandling) {
+    takeRecordedAlerts();
+    setDefaultAlertAnswer(0);
+    ScopedAlertCapture capture(1);
+    const AlertHook previous = setAlertHook(AlertHook());
+    EXPECT_FALSE(messageBox("Title", "for the record", 0, true));
+    setAlertHook(previous);
+    EXPECT_TRUE(messageBox("Title", "for the capture", 0, true));
+    EXPECT_EQ(messagesOf(takeRecordedAlerts()), std::vector<std::string>{"for the record"});
+    EXPECT_EQ(messagesOf(capture.alerts()), std::vector<std::string>{"for the capture"});
+}
+
+TEST(Alerts, AHookCanHandAnAlertOnToTheDefaultHandling) {
+    takeRecordedAlerts();
+    setDefaultAlertAnswer(2);
+    int handedOn = 0;
+    const AlertHook fallback = defaultAlertHook();
+    const AlertHook previous = setAlertHook([&handedOn, fallback](const AlertRequest& alert) {
+        ++handedOn;
+        return fallback(alert);
+    });
+    EXPECT_EQ(showAlert("Title", "handed on", 0, {"Yes", "No", "Maybe"}), 2);
+    setAlertHook(previous);
+    setDefaultAlertAnswer(0);
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_EQ(messagesOf(takeRecordedAlerts()), std::vector<std::string>{"handed on"});
 }
 
 TEST(Platform, DataFolderFollowsXdgDataHome) {
@@ -113,6 +190,8 @@
         EXPECT_EQ(outer.count(), 2u);
         messageBox("After", "the witness is gone");
         EXPECT_EQ(outer.count(), 3u) << "the outer hook is back";
+        EXPECT_EQ(messagesOf(outer.alerts()),
+                  (std::vector<std::string>{"Folder /x is missing", "from another thread", "the witness is gone"}));
     }
     // Without a hook before it: the default handling records and answers.
     takeRecordedAlerts();
@@ -128,4 +207,18 @@
     EXPECT_EQ(recorded[0].message, "text");
 }
 
+TEST(Alerts, NestedWitnessesBothNoteAnAlertThatIsHandledOnce) {
+    ScopedAlertCapture capture(1);
+    ScopedAlertWitness outer;
+    {
+        ScopedAlertWitness inner;
+        EXPECT_TRUE(messageBox("Title", "inside", 0, true)) << "the capture answers through both";
+        EXPECT_EQ(messagesOf(inner.alerts()), std::vector<std::string>{"inside"});
+    }
+    EXPECT_TRUE(messageBox("Title", "after", 0, true));
+    const std::vector<std::string> both{"inside", "after"};
+    EXPECT_EQ(messagesOf(outer.alerts()), both);
+    EXPECT_EQ(messagesOf(capture.alerts()), both);
+}
+
 } // namespace ZORV_TEST_FILE
